The X11 copy tests barely look at requests that do not match the screen's size. For a request larger than the screen they read two pixels off the screen, for a smaller one a single pixel, and in neither case do they check the size of the returned picture. A small request answered with the whole screen would therefore pass.

Please have these cases checked for size and for every pixel. Also cover areas that pass only the right or only the bottom edge, and areas one column, one row or one pixel in size, at both depths.

The full-screen test is thorough: it asserts the width and height of the picture and then compares all pixels with drawnColour. The test for other sizes is much weaker. It requests 67 × 50 pixels from a 64 × 48 screen and reads three pixels of the result, then requests 5 × 3 and reads one. It never looks at picture.width or picture.height for either request.

The missing size check matters most for the smaller request. Suppose CopyScreen(5, 3) ignored its arguments and returned the whole 64 × 48 screen. The test reads pixel(4, 2), which at depth 24 is 0xFF100A08 both in a correct cut and in the full screen, so the present expectation holds. With the size asserted, the width of 64 fails against the requested 5 before any pixel is read.

For the larger request, a wrong size leads to a misleading failure or worse. ScreenPicture::pixel multiplies y by the picture's own width and indexes the vector without a bounds check. If a 64 × 48 picture came back, pixel(66, 0) would read index 66, which is really the pixel at (2, 1). pixel(0, 49) would then read index 3136 of a vector with 3072 entries, which is undefined behaviour. The size therefore has to be an ASSERT that comes before the pixel loop, and I also want pixels.size() to equal width times height, because that is what makes the indexing safe.

The second weakness is coverage off the screen. The 67 × 50 picture has 3350 pixels, of which 278 lie beyond the screen, and only (66, 0) and (0, 49) are read. A copy that repeated the last screen column in columns 64 and 65 but left column 66 black would pass today. So would one that left some of those pixels at 0 instead of opaque black. If every pixel is compared, (65, 10) must be 0xFF000000, and any other value there counts as a mismatch.

One rule describes the expected picture for any request from the origin: the drawn colour where x and y are both on the screen, and opaque black elsewhere. I put that into a small function, expectedColour, next to drawnColour. Making drawnColour itself return black outside the screen would also work, but drawPattern uses drawnColour to paint the root window, and I prefer that it describes only what is painted. The black rule comes from the documented contract of CopyScreen, which says that parts of the area off the screen are black.

The comparison itself belongs in one fixture method, expectCopy, which takes the X11ScreenCopy object and the requested size. Repeating the nested loop in each test would be long and would invite the same omission of the size check. A method also has access to GetParam for the depth. Its drawback is that a failure points at a line in the helper and not at the request, so a SCOPED_TRACE with the requested size, such as 67x3, tells the requests apart.

The full-screen test can then become a single call to expectCopy. It loses nothing, because the width, height and mismatch checks all move into the helper and the expected colour is still drawnColour for every on-screen pixel. The same holds for the test with the larger and smaller requests: the four pixels it reads now are among those that the helper compares, with the same expected values.

The existing larger request passes both edges at once, so it cannot show a mistake that appears when only one dimension has to be limited. I add 67 × 3, which must have nine black pixels in columns 64 to 66, and 5 × 50, which must have ten in rows 48 and 49. In both requests the other dimension is smaller than the screen, so confusing width with height would show up. 65 × 48 and 64 × 49 are the boundary cases, where a single column or row lies off the screen.

At the small end I add one column of full height, one row of full width and a single pixel. These are the narrowest valid areas and the most likely to expose a mistake in the row stride. I leave out zero and negative sizes. The helpers blackPicture and cropAt promise a ScreenCopyError for a size no screen has, and CopyScreen probably passes through one of them, but that still has to be checked before a test relies on it.

Both depths run all of this, since the new cases use the same parameterised fixture. At 16 bits the pattern itself contains black, so a few drawn pixels cannot be told from off-screen ones, but the neighbouring colours in the cycle still reveal a shift. The comment on kScreenWidth and kScreenHeight also needs correcting: it says the constants serve every copy request, which the 5 × 3 request already contradicts.

@@ -16,8 +16,8 @@
 namespace tavlo::screencopy {
 namespace {
 
-// Used both for the Xvfb screen and for every copy request. The edge test asks for 3 columns and 2
-// rows beyond it.
+// The size of the Xvfb screen. Copy requests are of this size, smaller, or larger by at most 3
+// columns and 2 rows.
 constexpr int kScreenWidth = 64, kScreenHeight = 48;
 
 // The deleter lets display_ call XCloseDisplay when the fixture is torn down.
@@ -37,6 +37,13 @@
     // Red is 4x, at most 4·63 = 252, and green is 5y, at most 5·47 = 235, so neither overflows a
     // byte. Blue is x·y reduced mod 256. For (10, 3): red 40, green 15, blue 30.
     return 0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 5) << 8 | std::uint32_t((x * y) % 256);
+}
+
+// The colour a copy from the origin must hold at (x, y): the drawn one on the screen, opaque black
+// beyond its right and bottom edges.
+std::uint32_t expectedColour(int x, int y, int depth) {
+    const bool onScreen = x < kScreenWidth && y < kScreenHeight;
+    return onScreen ? drawnColour(x, y, depth) : 0xFF000000u;
 }
 
 // Scales the low byte of value to the width of a visual's channel mask and rounds to the nearest
@@ -92,6 +99,21 @@
         XSync(d, False);
     }
 
+    // Requests width × height pixels and checks the picture's size and every pixel of it. The
+    // pattern must have been drawn before.
+    void expectCopy(X11ScreenCopy& copy, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ScreenPicture picture = copy.CopyScreen(width, height);
+        // pixel() does not check its bounds, so a picture of the wrong size is not read at all.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) mismatches += picture.pixel(x, y) != expectedColour(x, y, GetParam());
+        EXPECT_EQ(mismatches, 0);
+    }
+
     // display_ is declared last, so it is destroyed first: the display closes before the Xvfb
     // child goes.
     std::unique_ptr<test::ChildProcess> server_;
@@ -102,28 +124,33 @@
 TEST_P(X11ScreenCopyTest, CopiesTheRootWindowPixelForPixel) {
     drawPattern();
     X11ScreenCopy copy(displayName_);
-    const ScreenPicture picture = copy.CopyScreen(kScreenWidth, kScreenHeight);
-    ASSERT_EQ(picture.width, kScreenWidth);
-    ASSERT_EQ(picture.height, kScreenHeight);
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) mismatches += picture.pixel(x, y) != drawnColour(x, y, GetParam());
-    EXPECT_EQ(mismatches, 0);
+    expectCopy(copy, kScreenWidth, kScreenHeight);
 }
 
 TEST_P(X11ScreenCopyTest, AnAreaBeyondTheScreenIsBlackAndASmallerOneIsCutFromTheOrigin) {
     drawPattern();
     X11ScreenCopy copy(displayName_);
-    const ScreenPicture larger = copy.CopyScreen(kScreenWidth + 3, kScreenHeight + 2);
-    EXPECT_EQ(larger.pixel(kScreenWidth - 1, kScreenHeight - 1),
-              drawnColour(kScreenWidth - 1, kScreenHeight - 1, GetParam()));
-    // Columns and rows beyond the 64×48 screen must come back as opaque black, while the last real
-    // pixel keeps its colour.
-    EXPECT_EQ(larger.pixel(kScreenWidth + 2, 0), 0xFF000000u);
-    EXPECT_EQ(larger.pixel(0, kScreenHeight + 1), 0xFF000000u);
-    // A smaller request is cut from (0, 0), so (4, 2) holds the drawn colour.
-    const ScreenPicture smaller = copy.CopyScreen(5, 3);
-    EXPECT_EQ(smaller.pixel(4, 2), drawnColour(4, 2, GetParam()));
+    expectCopy(copy, kScreenWidth + 3, kScreenHeight + 2);
+    expectCopy(copy, 5, 3);
+}
+
+TEST_P(X11ScreenCopyTest, AnAreaBeyondOneEdgeIsBlackPastThatEdge) {
+    drawPattern();
+    X11ScreenCopy copy(displayName_);
+    // Past one edge and well short of the other, so width and height cannot be confused.
+    expectCopy(copy, kScreenWidth + 3, 3);
+    expectCopy(copy, 5, kScreenHeight + 2);
+    // A single column or row off the screen.
+    expectCopy(copy, kScreenWidth + 1, kScreenHeight);
+    expectCopy(copy, kScreenWidth, kScreenHeight + 1);
+}
+
+TEST_P(X11ScreenCopyTest, AnAreaOfOneColumnOneRowOrOnePixelIsCutFromTheOrigin) {
+    drawPattern();
+    X11ScreenCopy copy(displayName_);
+    expectCopy(copy, 1, kScreenHeight);
+    expectCopy(copy, kScreenWidth, 1);
+    expectCopy(copy, 1, 1);
 }
 
 // Every TEST_P of the fixture runs once at depth 24 and once at depth 16.
